The routes fuzz target never gives a request a precondition or a `Range` field, because it sets only credentials and a content type. The handling of `If-None-Match`, `If-Modified-Since`, `If-Range`, `Range` and the like is therefore not exercised on the whole request path. Let inputs carry a few of these fields with arbitrary values, and let a request that follows a redirect repeat them, as a client would. The target should also trap when a 206, 304 or 416 answers a request that is not a GET or HEAD with a field asking for it.

An input decides the method, the target, an optional `Authorization` field and an optional `Content-Type`. The last of these is set just before `r.remote` is filled in and the target is parsed, and no precondition or range field is ever added. The HTTP layer documents `serveContent` with the precedence of `If-Match`, `If-Unmodified-Since`, `If-None-Match`, `If-Modified-Since` and `If-Range`, and with single and multiple ranges. As things stand, a request from this target always reaches such code with those fields absent.

The values of these fields come straight from clients and need real parsing: dates, lists of entity tags and lists of byte ranges. That makes them good fuzzing material. A fuzz target for `serveContent` alone could cover the parsing, but this one runs the whole handler, so it also covers handlers that look at such fields themselves. The manifest route probably does so with its entity tag, although I still have to check that.

I keep the six field names in one array, `kConditions`, and let an input add between zero and three of them. The name comes from `PickValueInArray`, as the method does, and the value is a random string of up to 64 bytes. A name can be picked twice, which is useful because `Headers` keeps repeated fields. The name goes into a local variable first: two provider calls as arguments of one `add` call would have an unspecified order, and the same input could then mean different requests under different compilers. I do not prepend `bytes=` or add quotes, because libFuzzer's comparison tracing usually finds such short prefixes and malformed values are worth trying too.

Sending the fields only shows crashes, so I also want a check on the answer. Around its return, `serve` traps on a wrong security header and otherwise hands back the status and `Location`. A new helper, `isAskedFor`, takes the status and the request. For 206 and 416 it requires a `Range` field, for 304 it requires `If-None-Match` or `If-Modified-Since`, and in all three cases the method must be GET or HEAD. Every other status passes.

Take a GET with the single field `Range: bytes=0-3`. Under the present lines no input can produce that request. Under the new lines the count is 1, the name is `Range` and the value is `bytes=0-3`. An answer of 206 or 416 then passes, while a 304 traps because neither validator field is there. Take also a GET without any of the fields that wrongly gets a 206: today `serve` returns 206 like any other status, whereas with the helper it traps.

I leave some stricter expectations out. A 416 could be required to carry `Content-Range`, but a malformed range may well be refused without one, and I would have to check that first. I also do not tie 412 to `If-Match` or `If-Unmodified-Since`, since an API handler might use that status for a reason of its own. The three statuses I do check have a clear cause in the request.

The request that follows a redirect is built afresh with the method, the `Location` and the remote address. A client that follows a redirect normally repeats its preconditions, so I copy the fields named in `kConditions` from `r` to `again`, repeated values included. I do not copy all the headers, because that would send the credentials a second time, and an admin request would then possibly change the catalog after its redirect. The second request goes through `serve` as well, so the new check applies to it too.

Existing corpus files stay usable but shift slightly. The provider takes integers from the end of the data, so the new count uses up a byte that used to belong to the body, and a nonzero count takes field values from the front. When the data has run out, the count is its minimum, 0, and no field is added. Seeds worth keeping are a GET with a valid range, one with `If-None-Match: *`, and an unclean path with either field, which pins down the copy onto the redirected request.

@@ -1,9 +1,11 @@
 // The whole request path of the API (request log, security headers, router,
-// guards, handlers) on arbitrary methods, targets, credentials and bodies:
-// it never crashes, every answer carries the security headers, the router's
-// path cleaning is idempotent and yields clean paths, and a redirect to the
-// clean path is never redirected again. With the admin token inputs change
-// the catalog, and the changes carry over to the inputs after them.
+// guards, handlers) on arbitrary methods, targets, credentials, conditions,
+// ranges and bodies: it never crashes, every answer carries the security
+// headers, a partial or "not modified" answer goes only to a GET or HEAD that
+// asks for one, the router's path cleaning is idempotent and yields clean
+// paths, and a redirect to the clean path is never redirected again. With the
+// admin token inputs change the catalog, and the changes carry over to the
+// inputs after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+
+// The request fields that make an answer conditional or partial (RFC 9110).
+constexpr const char* kConditions[] = {"If-Match",          "If-None-Match", "If-Modified-Since",
+                                       "If-Unmodified-Since", "If-Range",      "Range"};
+
+// Whether r may be answered with status: 206 and 416 need a Range field, 304
+// needs a validator to compare, and all three a GET or HEAD.
+bool isAskedFor(int status, const http::Request& r) {
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  switch (status) {
+    case 206:
+    case 416:
+      return reads && r.headers.has("Range");
+    case 304:
+      return reads && (r.headers.has("If-None-Match") || r.headers.has("If-Modified-Since"));
+    default:
+      return true;
+  }
+}
 
 // Starts with "/", no empty, "." or ".." element (a trailing slash aside).
 bool isClean(std::string_view path) {
@@ -48,6 +69,7 @@
       h.get("Referrer-Policy") != "no-referrer") {
     __builtin_trap();
   }
+  if (!isAskedFor(w.status(), r)) __builtin_trap();
   return {w.status(), std::string(h.get("Location"))};
 }
 
@@ -75,6 +97,11 @@
       break;
   }
   if (input.ConsumeBool()) r.headers.add("Content-Type", input.ConsumeRandomLengthString(80));
+  // The same field may come twice.
+  for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    const char* name = input.PickValueInArray(kConditions);
+    r.headers.add(name, input.ConsumeRandomLengthString(64));
+  }
   r.remote = "127.0.0.1:1";
   if (!http::detail::parseTarget(r)) return 0;
   const std::string clean = http::cleanPath(r.path);
@@ -91,6 +118,10 @@
   again.method = r.method;
   again.target = answer.location;
   again.remote = r.remote;
+  // A client repeats its conditions there; the credentials stay behind.
+  for (const char* name : kConditions) {
+    for (const std::string_view value : r.headers.values(name)) again.headers.add(name, value);
+  }
   again.body_ = std::make_unique<FakeBody>("", 1);
   if (!http::detail::parseTarget(again) || again.path != clean) __builtin_trap();
   if (serve(handler, again).status == 301) __builtin_trap();
